Each run appends its counts to the header file as a "-CodeReview summary" block, but the report makes no use of the recorded blocks, because reading stops at the first line that starts with "-". To compare a run with the one before, a reader has to open the header file by hand. A "$PreviousRun" line among the header rows should make the summary also show the counts of the last completely recorded run, after the other header rows and under a title of their own. Header files without that line should give the same report as today, and the recorded block should keep its format.

The header file has two roles. Its upper lines are rows for the summary table, and its lower part collects one block per run, written by append_summary. In write_header_rows the header_line::end case simply returns, so the first line that starts with "-" finishes the reading. The counts of earlier runs are therefore stored on every run, yet they never reach the report. Whoever wants to know whether the number of errors went up since the last run has to open the file and find the last block.

The data is already in the right place, so I only need a way to ask for it and a reader for the blocks. Showing the earlier counts in every report would be simpler, but it would change the output for everyone whose header file already holds a block, including anything that compares reports. I want the report to change only for those who ask for it.

The header file itself is the natural place for that request. A line that starts with "$" and has no "=" is classified as header_line::ignored, and that case does nothing today. A "$PreviousRun" line is thus already accepted and has no effect. A parameter on write_summary would be the alternative, but then the report phase that calls it, and probably the command line as well, would have to change too.

I leave the classification alone. The existing tests expect "$Id$" to be ignored and "$x=1" to be a row, and both must stay so. The new line is recognised inside the ignored case, after classification, by comparing the whole line. Blanks, a carriage return and the line feed may follow the text, so a header file saved with Windows line ends works too. A line such as "$PreviousRuns" does not match and remains without effect.

The position of the output needs a decision. When the "$PreviousRun" line is read, the blocks still lie further down in the file. Writing the counts at that exact point would mean seeking ahead and back, and a pipe is accepted as a header file but cannot be sought. So the line only sets a flag, and the counts are written when the "-" line ends the rows. They then follow the other header rows, in whichever table is open at that moment, wherever the request stands among those rows.

From that "-" line the reader continues to the end of the file and keeps the last complete block. The line that ended the rows has to be examined as well, because it is usually the title of the first block. That is why the loop in read_last_block tests the piece it is given before it calls fgets. If the "-" line is something else, such as a separator that a user typed, it opens no block and the search goes on below it.

A block counts only when its title is followed by its four lines in the written order, each with a number. append_summary can fail partway, for instance on a full disk, and may leave a block that misses its last lines. Such a block is passed over and the complete one before it is used, which is better than showing zeros for counts that were never recorded. One case stays undetected: if the write stops inside the final number, the shortened number still looks valid. Closing that hole would need an end mark in the format, which I do not want to change.

Numbers go through strtoll and are refused when they are negative, above INT_MAX, or followed by anything but blanks. An empty value such as "Analyzed files=" is refused too, because strtoll then converts nothing and leaves its end pointer at the start. I considered a single fscanf with the whole block as its format, but on an empty value "%d" would skip the line feed and could consume the "-" of the next block title. Reading line by line avoids that.

The writer and the reader must agree on the labels. Today they stand in one fprintf format string, and a second copy in the reader could drift away from it unnoticed. I put the title in BLOCK_TITLE and the four labels, each with a pointer to its summary_counts member, in BLOCK_LINES. append_summary then writes the title and loops over the table. The bytes stay the same: the title first, then analyzed files, files with errors or warnings, warnings and errors, each as label, "=" and number on its own line.

The rows for the previous run should look like those of the current run, so that a reader can compare them directly. write_summary now writes the "Analyzed files" row itself and calls count_row three times. I move these four rows into write_count_rows and call it for both sets of counts. The current run's rows keep their text, order and style. The earlier counts get a "Previous run" title row above them, and a count above 0 is marked "Failed" there just as it is for the current run.

Take a header file with the lines "Project=alpha", "$PreviousRun", "-CodeReview summary", "Analyzed files=12", "Files with errors or warnings=3", "Number of warnings=4" and "Number of errors=1". Under the present lines the report gets the row for Project, nothing for the "$" line, and the reading stops at the "-" line. Under the new lines the Project row is followed by the "Previous run" title, then 12 analyzed files, 3 files with errors or warnings, 1 error and 4 warnings. Errors come before warnings here because that is the order of the summary rows.

If the same file goes on with a second title and only "Analyzed files=15" after it, the result is still 12, 3, 1 and 4. The second block never reaches its fourth line, so it does not replace the first. On a first run there is no "-" line at all, the loop in write_header_rows ends at the end of the file, and no title row appears. The same holds when a "-" line is present but no complete block follows it.

The order inside write_summary already suits this, since the rows are read before this run's block is appended. The last block in the file is therefore the previous run and not the current one. Two effects remain for users. A header file that happens to contain exactly this "$" line today will show the extra rows, which I accept as very unlikely. With the line present, a pipe is read to its end instead of only to the first "-" line.

Tests should pin down the example above through write_header_rows, including the row order, and the same file without the "$" line, which must give the Project row alone. Further cases are two complete blocks, where the later one wins, a cut last block, a file without any block, and a line ending in a carriage return and line feed. One more test should compare the bytes that append_summary writes with the literal block, because the table now produces them and header files already in use depend on that format.

@@ -3,13 +3,16 @@
  * files, the generation time and the run's counts, with the count rows styled by result_of. The
  * header file then feeds rows into the same table and afterwards receives this run's counts as a
  * block starting with "-CodeReview summary". A line starting with "-" ends the rows, so the next
- * run shows only the lines above the first such block. Nothing is read or appended when there is
- * no report stream.
+ * run shows only the lines above the first such block, unless a "$PreviousRun" line among them
+ * asks for the counts of the last complete block as well. Nothing is read or appended when there
+ * is no report stream.
  */
 #include "report/summary.h"
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -32,6 +35,88 @@
     const char* result = result_of(count);
     std::fprintf(out, "<ROW>\n<CELL_TEXT STYLE=\"Array %s\">%s</CELL_TEXT>\n", result, label);
     std::fprintf(out, "<CELL_TEXT STYLE=\"Array %s\">%d</CELL_TEXT>\n</ROW>\n", result, count);
+}
+
+// The four rows of one run's counts, the same for this run and for the previous one.
+void write_count_rows(std::FILE* out, const summary_counts& counts) {
+    std::fprintf(out, "<ROW>\n<CELL_TEXT STYLE=\"Array\">Analyzed files</CELL_TEXT>\n"
+                      "<CELL_TEXT STYLE=\"Array\">%d</CELL_TEXT>\n</ROW>\n", counts.file_count);
+    count_row(out, "Files with errors or warnings", counts.files_with_traps);
+    count_row(out, "Number of errors", counts.errors);
+    count_row(out, "Number of warnings", counts.warnings);
+}
+
+// The header line that asks for the counts of the last recorded run.
+const char PREVIOUS_RUN_LINE[] = "$PreviousRun";
+
+// The first line of the block that each run appends to the header file.
+const char BLOCK_TITLE[] = "-CodeReview summary";
+
+// The "label=count" lines that follow the title, in the order they are written and read.
+struct block_line {
+    const char* label;
+    int summary_counts::*count;
+};
+
+const block_line BLOCK_LINES[] = {
+    {"Analyzed files", &summary_counts::file_count},
+    {"Files with errors or warnings", &summary_counts::files_with_traps},
+    {"Number of warnings", &summary_counts::warnings},
+    {"Number of errors", &summary_counts::errors},
+};
+constexpr std::size_t BLOCK_LINE_COUNT = sizeof BLOCK_LINES / sizeof BLOCK_LINES[0];
+
+bool only_blanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Whether the line holds the expected text and at most blanks and its line end after it.
+bool is_line(const char* line, const char* expected) {
+    std::size_t length = std::strlen(expected);
+    return std::strncmp(line, expected, length) == 0 && only_blanks(line + length);
+}
+
+// Reads the count of a "label=count" line; false when the line is anything else.
+bool read_count(const char* line, const char* label, int& count) {
+    std::size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0 || line[length] != '=') return false;
+    const char* digits = line + length + 1;
+    char* end = nullptr;
+    long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || value < 0 || value > INT_MAX || !only_blanks(end)) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads from the given piece to the end of the file and keeps the last complete block. A block
+// that misses a line, as a failed append can leave it, is passed over.
+bool read_last_block(std::FILE* header, char* piece, summary_counts& last) {
+    summary_counts current{};
+    std::size_t next = BLOCK_LINE_COUNT;  // the line expected next; the count when none is
+    bool found = false;
+    do {
+        if (is_line(piece, BLOCK_TITLE)) {
+            next = 0;
+        } else if (next < BLOCK_LINE_COUNT &&
+                   read_count(piece, BLOCK_LINES[next].label, current.*BLOCK_LINES[next].count)) {
+            if (++next == BLOCK_LINE_COUNT) {
+                last = current;
+                found = true;
+            }
+        } else {
+            next = BLOCK_LINE_COUNT;
+        }
+    } while (std::fgets(piece, HEADER_PIECE + 1, header));
+    return found;
+}
+
+// Writes the last recorded run under its own title row; nothing when no run is recorded.
+void write_previous_run(std::FILE* out, std::FILE* header, char* piece) {
+    summary_counts last{};
+    if (!read_last_block(header, piece, last)) return;
+    put_text("<ROW STYLE=\"Array Title\">\n<CELL_TEXT COLSPAN=\"1\" ROWSPAN=\"0\">"
+             "Previous run</CELL_TEXT>\n</ROW>\n", out);
+    write_count_rows(out, last);
 }
 
 // Rows come from a regular file or a pipe, which end; a device such as
@@ -74,11 +159,14 @@
 
 void write_header_rows(std::FILE* out, std::FILE* header) {
     char piece[HEADER_PIECE + 1];
+    // The recorded runs come after the rows, so a request for them waits for the end of the rows.
+    bool previous_run = false;
     // fgets keeps the line feed inside the texts written, and a line of more than HEADER_PIECE
     // bytes, line feed counted, is classified again for each piece.
     while (std::fgets(piece, sizeof piece, header)) {
         switch (classify_header_line(piece)) {
             case header_line::end:
+                if (previous_run) write_previous_run(out, header, piece);
                 return;
             case header_line::row: {
                 char* equals = std::strchr(piece, '=');
@@ -99,6 +187,8 @@
                 put_text("</TEXT></TITLE>\n<TABLE BORDER=\"1\">\n", out);
                 break;
             case header_line::ignored:
+                // Gives no row here; one such line asks for the previous run's counts.
+                if (is_line(piece, PREVIOUS_RUN_LINE)) previous_run = true;
                 break;
             case header_line::title:
                 put_text("<ROW STYLE=\"Array Title\">\n <CELL_TEXT COLSPAN=\"1\" ROWSPAN=\"0\">",
@@ -120,10 +210,9 @@
     // On an update stream, a read must be followed by a positioning call before a write.
     std::fseek(file, 0, SEEK_END);
     if (separate) put_char('\n', file);
-    std::fprintf(file,
-                 "-CodeReview summary\nAnalyzed files=%d\nFiles with errors or warnings=%d\n"
-                 "Number of warnings=%d\nNumber of errors=%d\n",
-                 counts.file_count, counts.files_with_traps, counts.warnings, counts.errors);
+    std::fprintf(file, "%s\n", BLOCK_TITLE);
+    for (const block_line& line : BLOCK_LINES)
+        std::fprintf(file, "%s=%d\n", line.label, counts.*line.count);
     // The error flag is read before the close, and a failing close, which flushes the block, also
     // counts as a failed write.
     bool failed = std::ferror(file) != 0;
@@ -152,11 +241,7 @@
     put_text("</CELL_TEXT>\n</ROW>\n", out);
     std::fprintf(out, "<ROW>\n<CELL_TEXT STYLE=\"Array\">Generation time</CELL_TEXT>\n"
                       "<CELL_TEXT STYLE=\"Array\">%s</CELL_TEXT>\n</ROW>\n", time_text);
-    std::fprintf(out, "<ROW>\n<CELL_TEXT STYLE=\"Array\">Analyzed files</CELL_TEXT>\n"
-                      "<CELL_TEXT STYLE=\"Array\">%d</CELL_TEXT>\n</ROW>\n", counts.file_count);
-    count_row(out, "Files with errors or warnings", counts.files_with_traps);
-    count_row(out, "Number of errors", counts.errors);
-    count_row(out, "Number of warnings", counts.warnings);
+    write_count_rows(out, counts);
     // The rows are read before this run's block is appended, and a failed append ends the run.
     if (header_file) {
         if (std::FILE* header = open_header_rows(header_file)) {
